The numbering tests collect headings only as raw text, although CNumUtility also accepts a heading that the caller has already parsed into a SECTION_INFO. A break in that second route would go unnoticed. Please cover it: parsed headings should get the same gap, missing-number and chapter corrections as text headings, and collected records should be independent copies that keep the paragraph id given for them.

CNumUtility has two AddSections overloads. One takes the heading text, and the other takes a SECTION_INFO that ExtractOrder has already filled, with the header promising that a copy of it is collected. The Check helper uses only the first: its loop passes G(h).c_str() with an increasing paragraph number and then expects CheckOrder to return 1. Whatever goes through Check therefore says nothing direct about the record overload. If that overload dropped the paragraph id or lost the chapter part, those runs would only notice if the text overload happens to share its code, which is probable but not something a test should lean on.

I extend Check instead of writing a second helper. The check itself and the comparison in ExpectResults are the same for both routes, and only the collecting step differs. A trailing bParsed parameter that defaults to false leaves the existing calls on the text route. When it is true, each heading is parsed into a fresh SECTION_INFO with type -1 and the record is handed over. Declaring the record inside the loop matters, because the header says that reset() leaves error_id alone, so a reused record could carry an old error id into the next heading.

For an example, take "1 引言", "2 方法", "4 结论". Today Check can only collect them as text. With bParsed set, the third heading arrives as a record whose order is 4, and the expected correction is error id "1.3.6", orderNew 3 and textNew "3". The second example is "1.1 a", "1.2 b", "1.3 c" with chapter "2". It should give "2.1", "2.2" and "2.3" with error id "1.3.10", and orderNew stays 0 because only the chapter part is wrong. That case depends on chapter_id and section_sep surviving the copy, which a run of plain numbers would not show.

The third run contains "结果", a heading without a number, between 2 and 3. It matters because a record with no number must still be collected: the expected result is "1.3.8" with orderNew -138 and textNew "3" at that position. ExpectResults also compares para_id with the index, so these runs cover consecutive paragraph ids.

Consecutive ids starting at 0 cannot tell a stored id from a position, though, so the last part of the test calls the overload directly. It adds one record with id 7, changes the order of the caller's record from 2 to 5, and adds it again with id 3. The first collected entry must still have order 2 and id 7, and the second must have order 5 and id 3. That pins down both the copy and the id. I make no claim about whether the call writes the id back into the caller's record, since the header takes a non-const reference and leaves that open.

@@ -166,11 +166,20 @@
 
 namespace {
 
-// Collects headings (UTF-8) into u and runs the check.
+// Collects headings (UTF-8) into u and runs the check. With bParsed set, each heading is parsed
+// first and collected as a record instead of as text.
 void Check(CNumUtility& u, const std::vector<std::string>& headings, int nLevel = 0, int nStartId = 0,
-           const char* sChapId = nullptr) {
+           const char* sChapId = nullptr, bool bParsed = false) {
   unsigned para = 0;
-  for (const std::string& h : headings) u.AddSections(G(h).c_str(), para++);
+  for (const std::string& h : headings) {
+    if (bParsed) {
+      SECTION_INFO s;
+      u.ExtractOrder(G(h).c_str(), s, -1);
+      u.AddSections(s, para++);
+    } else {
+      u.AddSections(G(h).c_str(), para++);
+    }
+  }
   EXPECT_EQ(u.CheckOrder(nLevel, nStartId, sChapId), 1);
 }
 
@@ -275,6 +284,31 @@
   CNumUtility x;
   Check(x, {"2.1 a", "2.2 b"}, 0, 0, "2");
   ExpectResults(x, {{"", 0, ""}, {"", 0, ""}});
+}
+
+TEST(NumUtility, CheckOrderParsedHeadings) {
+  // Headings collected as parsed records are corrected like headings collected as text.
+  CNumUtility u;
+  Check(u, {"1 引言", "2 方法", "4 结论"}, 0, 0, nullptr, true);
+  ExpectResults(u, {{"", 0, ""}, {"", 0, ""}, {"1.3.6", 3, "3"}});
+  CNumUtility v;
+  Check(v, {"1 引言", "2 方法", "结果", "3 结论"}, 0, 0, nullptr, true);
+  ExpectResults(v, {{"", 0, ""}, {"", 0, ""}, {"1.3.8", -138, "3"}, {"", 0, ""}});
+  CNumUtility w;
+  Check(w, {"1.1 a", "1.2 b", "1.3 c"}, 0, 0, "2", true);
+  ExpectResults(w, {{"1.3.10", 0, "2.1"}, {"1.3.10", 0, "2.2"}, {"1.3.10", 0, "2.3"}});
+  // A copy is collected, with the paragraph id of its own call.
+  CNumUtility x;
+  SECTION_INFO s;
+  EXPECT_EQ(x.ExtractOrder(G("2 方法").c_str(), s, -1), 0);
+  x.AddSections(s, 7);
+  s.order = 5;
+  x.AddSections(s, 3);
+  ASSERT_EQ(x.GetSections().size(), 2u);
+  EXPECT_EQ(x.GetSections()[0].order, 2);
+  EXPECT_EQ(x.GetSections()[0].para_id, 7u);
+  EXPECT_EQ(x.GetSections()[1].order, 5);
+  EXPECT_EQ(x.GetSections()[1].para_id, 3u);
 }
 
 TEST(NumUtility, FindRightFormatAndReset) {
